When every child of a row or stack has zero length along one side but not along the opposite side, laying the children out again splits the collapsed side equally. The opposite side keeps its proportions, so the dividers come out slanted. A side whose lengths cannot be used, whether collapsed or overflowed, should follow the proportions of the opposite side. Equal shares should remain only when neither side can be measured.

The layout measures each child on two opposite sides and advances fFirst and fSecond independently, each by what share returns. share divides length by total when the total is positive and both values are finite. Otherwise it returns 1.0f / float(count). That fallback avoids a division by zero, but it looks at one side only. If the first side has collapsed while the second has not, the first side is split equally and the second is split by the real lengths, although both describe the same children.

Take a stack of two children whose left lengths are 0 and 0 and whose right lengths are 30 and 10. It is laid out into a quad whose left side runs from (0, 0) to (0, 40) and whose right side runs from (100, 0) to (100, 40). Today the first child's share is 0.5 on the left and 0.75 on the right, so its lower edge runs from (0, 20) to (100, 30). With the opposite side as the fallback, both shares are 0.75 and the edge runs level from (0, 30) to (100, 30). The slant matters beyond one layout, because the children receive these corners through their setter, and the next layout probably measures the equal split as if it were intended.

The lengths on the other side are the best evidence left of how the children were proportioned, so share should try them before it gives up. I pass it the opposite length and total, and move the existing test into a small helper, so that both sides are judged by exactly the same rule. I considered averaging the two sides, or always using the longer one, but either would change tapered containers whose sides are both measurable. Those rely on separate shares for each side, and they must keep them.

The order of the checks preserves the present results: a side with a usable total still divides by its own total, however small that total is. A single zero-length child among others that have length still gets a share of 0 on that side, because the total is positive. An overflowed total takes the same route as a collapsed one, so it also borrows from the opposite side. When neither side is usable, two children still get 0.5 each. The borrowed shares are fractions of the opposite total, so they add up to 1 apart from float rounding, and the children still fill the side.

The two calls in the loop already have both lengths and both totals at hand, so only the arguments change there, and the signature of distributeChildren stays as it is for the page, row and stack layouts that call it. A test should pin down the example above, its mirror with the right side collapsed, and the same case for a row. It should also check that a stack collapsed on both sides is still split equally, and that a tapered stack with lengths on both sides keeps separate proportions.

@@ -19,12 +19,22 @@
         distanceBetweenPoints(child.bottomLeft(), child.bottomRight()) };
 }
 
-// A child's share of a side; children that have all collapsed to a line (or a total that
-// overflowed) share the side equally instead of dividing by zero.
-float share(float length, float total, std::size_t count)
+// Whether a child's length can be taken as a fraction of its side's total: not when the children
+// have all collapsed on that side, nor when the total overflowed.
+bool isMeasurable(float length, float total)
 {
-    if (total > 0.0f && std::isfinite(total) && std::isfinite(length))
+    return total > 0.0f && std::isfinite(total) && std::isfinite(length);
+}
+
+// A child's share of a side. A side that cannot be measured takes the child's share of the
+// opposite side, so that the dividers between the children do not slant; when neither side can be
+// measured the children share it equally instead of dividing by zero.
+float share(float length, float total, float oppositeLength, float oppositeTotal, std::size_t count)
+{
+    if (isMeasurable(length, total))
         return length / total;
+    if (isMeasurable(oppositeLength, oppositeTotal))
+        return oppositeLength / oppositeTotal;
     return 1.0f / float(count);
 }
 
@@ -58,8 +68,8 @@
         const QPointF firstFrom = interpolatePoints(firstStart, firstEnd, fFirst);
         const QPointF secondFrom = interpolatePoints(secondStart, secondEnd, fSecond);
         const auto [first, second] = sideLengths(*child, stacked);
-        fFirst += share(first, totalFirst, walk.size());
-        fSecond += share(second, totalSecond, walk.size());
+        fFirst += share(first, totalFirst, second, totalSecond, walk.size());
+        fSecond += share(second, totalSecond, first, totalFirst, walk.size());
         const QPointF firstTo = interpolatePoints(firstStart, firstEnd, fFirst);
         const QPointF secondTo = interpolatePoints(secondStart, secondEnd, fSecond);
         if (stacked)
